Each stored answer carries a "url" of the form challenges/<id>/answers/0/<order>/, but that address only accepts a POST. A client that follows it cannot read the answer back, and a learner who answered a step by mistake can overwrite the answer but not take it back.

Let a GET on that address return the one stored answer, to the learner and to the learner's teacher. Let a DELETE by the learner withdraw it with a 204, after which the challenge's progression and modified date are up to date. A step without an answer gives a 404 in both cases.

The `answer` handler stores a record whose "url" is `{{base}}api/v1/challenges/%1/answers/0/%2/`, filled with the challenge id and the step's order. The route table gives that path one method, POST. So the school hands out an address that its own routes do not serve for reading. As I know the router, a path that fits a pattern without fitting its method yields a match without a handler, so a GET there is refused rather than answered with the record.

The second gap is that an answer, once given, can only be replaced. Posting to the same step writes to the same id, and an empty text is accepted as an answer too, so sending nothing useful still leaves a record behind. A learner who answered step 3 instead of step 2 therefore has no way back to an unanswered step 3, short of discarding the challenge. That also keeps the progression higher than the work really done.

The natural place for both operations is the address already stored in each answer. The routes already use one path with two methods for attaching and detaching a program, so GET and DELETE beside the existing POST follow the same pattern. I considered a filter on the answers list instead, but that would leave the stored "url" as unusable for reading as it is today, and it would do nothing for withdrawal. Treating an empty text as a withdrawal would be worse, because it would change what an existing POST means.

Two pieces of `answer` have to be shared for this. The first is the answer id, built as challenge id, hyphen and order. If the new handlers formatted it on their own, the two spellings could drift apart, so it becomes `answerIdOf`. The second is the closing sequence that computes the progression, sets "modified" and writes the whole challenge back. A withdrawal needs exactly that sequence, so it becomes `putProgression`. The POST handler keeps the same values in the same order and still returns the stored answer with 201.

Order matters in the withdrawal just as it does in the POST. The progression is worked out from the store, so the answer record must be gone before `putProgression` runs. The challenge object from the access check is also a copy as far as the store is concerned, which is why the helper ends with a `put` and does not merely insert into the object.

Take challenge "c7" on an activity with four steps, where steps 1 and 2 are answered. The answers have the ids "c7-1" and "c7-2", and by the header's description of progression as the share of steps answered, the progression should be 50. Today a GET or a DELETE on challenges/c7/answers/0/2/ finds no handler, and the record and the progression stay as they are. With the new handlers the GET returns the "c7-2" record with 200. The DELETE removes "c7-2", stores a progression that should be 25, and answers 204 with an empty body. A second DELETE then finds no record and gives 404.

Access differs between the two. Reading one answer goes through `challengeFor` with `Reader::OwnerOrTeacher`, since a teacher who may look at a learner's answers has the same need for a single one. Withdrawing uses `Reader::OwnerOnly`, because an answer is the learner's own work and a teacher should not be able to erase it. In both handlers the refusal is returned before the answer is looked up, so a caller without access learns nothing about which steps are answered.

The order segment needs the same care as in the POST. `toInt` gives 0 for text that is no number, so `storedAnswer` checks the flag and returns nothing, which turns "abc" into a 404 and not into a lookup of "c7-0". I deliberately do not require the step to exist in the activity. The answer record is what is being read or withdrawn, and if the activity has since been deleted or lost that step, the learner should still be able to reach the answer. In that case `progressionOf` is called without an activity to count against; its declaration promises 0 to 100, but how it treats a missing activity still has to be checked.

A withdrawn photo answer leaves its media record in the store, because only the answer record is removed. I accept that: the answer holds just an address, and deciding when an uploaded file is no longer wanted is a separate question. An approval is not touched either, which matches the POST, where a changed answer does not alter it.

Tests should post an answer, follow its address with a GET and compare the body with the one the POST returned. They should then DELETE it and check the 204, the answers list, the lowered progression and the later "modified" under a moved clock. A teacher should be able to read but not withdraw. An unanswered step and a non-numeric order should give 404 for both methods. Any test that compares the complete list from `routes()` would also need the two new entries, so I want to check whether one exists.

@@ -97,6 +97,19 @@
     for (const QJsonValue& step : activity->value(QStringLiteral("steps")).toArray())
         if (step.toObject().value(QStringLiteral("order")).toInt() == order) return step.toObject();
     return std::nullopt;
+}
+
+// The id is derived from challenge and step, so challenge "c7" and step 2 give "c7-2".
+QString answerIdOf(const QString& challengeId, int order) { return QStringLiteral("%1-%2").arg(challengeId).arg(order); }
+
+// Stores the challenge with its progression worked out anew. The progression comes from the
+// store, so an answer has to be stored or removed before this is called.
+void putProgression(SchoolCall& call, QJsonObject& challenge) {
+    challenge.insert(QStringLiteral("progression"), progressionOf(call.store(), challenge));
+    challenge.insert(QStringLiteral("modified"), dateText(call.school.now()));
+    // Writes the whole challenge back, with its owner and activity id given again. The caller is
+    // the owner, since only the owner changes answers.
+    call.store().put(kind, challenge.value(QStringLiteral("id")).toString(), call.user->id, challenge.value(QStringLiteral("activity_id")).toString(), challenge);
 }
 
 // Takes a photo or a text for one step, stores it, then brings the challenge's progression up to
@@ -134,19 +147,13 @@
         text = call.text(QStringLiteral("answer"));
     }
     const QString challengeId = challenge.value(QStringLiteral("id")).toString();
-    // The id is derived from challenge and step, so challenge "c7" and step 2 give "c7-2".
     // Answering the step again writes to the same id instead of adding a second answer.
-    const QString answerId = QStringLiteral("%1-%2").arg(challengeId).arg(order);
+    const QString answerId = answerIdOf(challengeId, order);
     const QJsonObject stored = call.store().put(
         answerKind, answerId, call.user->id, challengeId,
         {{QStringLiteral("order"), order}, {QStringLiteral("answer"), text}, {QStringLiteral("timestamp"), call.school.now().toUTC().toString(Qt::ISODateWithMs)},
          {QStringLiteral("url"), QStringLiteral("{{base}}api/v1/challenges/%1/answers/0/%2/").arg(challengeId).arg(order)}});
-    // Must follow the put above: the progression is worked out from the store, which has to hold
-    // the new answer by then.
-    challenge.insert(QStringLiteral("progression"), progressionOf(call.store(), challenge));
-    challenge.insert(QStringLiteral("modified"), dateText(call.school.now()));
-    // Writes the whole challenge back, with its owner and activity id given again.
-    call.store().put(kind, challengeId, call.user->id, challenge.value(QStringLiteral("activity_id")).toString(), challenge);
+    putProgression(call, challenge);
     return json(stored, 201);
 }
 
@@ -154,6 +161,36 @@
     auto found = challengeFor(call, Reader::OwnerOrTeacher);
     if (auto* problem = std::get_if<ServiceReply>(&found)) return *problem;
     return json(answersOf(call.store(), call.segment(QStringLiteral("id"))));
+}
+
+// The stored answer the path names: none for a step without an answer, or an order that is no
+// number. The activity is not asked, so an answer outlives a step taken out of it.
+std::optional<QJsonObject> storedAnswer(SchoolCall& call) {
+    bool numbered = false;
+    const int order = call.segment(QStringLiteral("order")).toInt(&numbered);
+    if (!numbered) return std::nullopt;
+    return call.store().get(answerKind, answerIdOf(call.segment(QStringLiteral("id")), order));
+}
+
+// What the "url" of an answer leads to: the same record the learner got when answering.
+ServiceReply answerAt(SchoolCall& call) {
+    auto found = challengeFor(call, Reader::OwnerOrTeacher);
+    if (auto* problem = std::get_if<ServiceReply>(&found)) return *problem;
+    const std::optional<QJsonObject> stored = storedAnswer(call);
+    if (!stored) return SchoolReplies::notFound();
+    return json(*stored);
+}
+
+// Makes the step unanswered again. The teacher may read an answer, but only the learner takes it
+// back.
+ServiceReply withdrawAnswer(SchoolCall& call) {
+    auto found = challengeFor(call, Reader::OwnerOnly);
+    if (auto* problem = std::get_if<ServiceReply>(&found)) return *problem;
+    const std::optional<QJsonObject> stored = storedAnswer(call);
+    if (!stored) return SchoolReplies::notFound();
+    call.store().remove(answerKind, stored->value(QStringLiteral("id")).toString());
+    putProgression(call, std::get<QJsonObject>(found));
+    return ServiceReply::raw(204, {}, {});
 }
 
 // Serves both attaching and detaching. Either way the program must exist and belong to the caller,
@@ -204,7 +241,8 @@
 }  // namespace
 
 // POST and DELETE on the same add_program path attach and detach. The 0 in the answers path is
-// fixed text and must agree with the "url" stored in each answer.
+// fixed text and must agree with the "url" stored in each answer, which GET reads and DELETE
+// withdraws.
 void ChallengeRoutes::addTo(SchoolRouter& router) {
     router.add("GET", SchoolRouter::v1(QStringLiteral("challenges/")), Access::SignedIn, list);
     router.add("GET", SchoolRouter::v1(QStringLiteral("challenges/myself/get_or_assign/<activity>/")), Access::SignedIn, getOrAssign);
@@ -213,6 +251,8 @@
     router.add("DELETE", SchoolRouter::v1(QStringLiteral("challenges/<id>/")), Access::SignedIn, remove);
     router.add("GET", SchoolRouter::v1(QStringLiteral("challenges/<id>/answers/")), Access::SignedIn, answers);
     router.add("POST", SchoolRouter::v1(QStringLiteral("challenges/<id>/answers/0/<order>/")), Access::SignedIn, answer);
+    router.add("GET", SchoolRouter::v1(QStringLiteral("challenges/<id>/answers/0/<order>/")), Access::SignedIn, answerAt);
+    router.add("DELETE", SchoolRouter::v1(QStringLiteral("challenges/<id>/answers/0/<order>/")), Access::SignedIn, withdrawAnswer);
     router.add("POST", SchoolRouter::v1(QStringLiteral("challenges/<id>/add_program/<program>/")), Access::SignedIn,
                [](SchoolCall& call) { return attachProgram(call, true); });
     router.add("DELETE", SchoolRouter::v1(QStringLiteral("challenges/<id>/add_program/<program>/")), Access::SignedIn,
